In the HTTP transport, a body's bytes and its content type belong together, but they are handled as two separate QByteArray values. The decoding functions take them side by side, so swapping them still compiles. On the sending side, whether a call sends an empty body is worked out separately for building the request and for choosing the deadline's first phase. Bytes and content type should travel as one value in both directions, and what a call sends should be decided in one place. Requests, answers, failures and time limits must stay as they are.

A body in this code is really two things: the bytes, and the content type that says how to read them. Nothing in the present code expresses that. decodeBody, decodeShared and decodeBodyAsync each take a QByteArray called bytes and another QByteArray called contentType, and sendHttp fills two locals of those names before moving both into decodeBodyAsync. The pair is therefore spelled out at every step between the reply and the decoder.

The concrete weakness is that both values have the same type. If someone writes decodeBody(contentType, bytes), the compiler accepts it, and the result is a wrong decode instead of an error. QtConcurrent::run makes this a little worse, because it forwards its arguments by position to decodeShared, so the order has to be right there as well. Nothing is swapped today, but only the order of the arguments keeps it correct.

The sending side has a related problem. startReply declares an empty bytes variable and then fills it in some branches of an if/else chain, sets a content type in the same branches, sets a zero length in the third, and returns from the last. The reader has to go through all four branches to learn that bytes is meaningful after the chain, and that the early return is the case with no body at all.

Because that decision is buried in startReply, sendHttp cannot see its outcome. It calls sendsEmptyBody(call) again to choose between the receiving and connecting phases of the ReplyDeadline. The two answers agree because both come from the same predicate on the same call, yet the deadline depends on what was actually sent, and it is clearer to ask the encoded body itself.

I want one small local aggregate, WireBody, holding contentType and bytes, used for what goes out and for what comes back. Its members are filled with designated initialisers, so each value is named where it is set. That matters here: a struct of two QByteArray members filled by position would only move the swapping risk to a new place. The coroutines already require C++20, so the syntax is available.

MultipartForm::Encoded already has the same two members, and I considered using it everywhere. Its name ties it to forms, though, and an answer from the server or a JSON request is not an encoded form. I also considered std::visit over the body variant. It would need a helper for the overloads, and the case without a body depends on call.method as well as on the variant, so two get_if checks followed by the method check read more simply.

For sending, encodeBody returns an optional WireBody. A JSON body gives application/json and the dumped text, with the same dump arguments as now. A form gives the content type and bytes of encode(). With neither, a POST, PUT or PATCH gives an empty WireBody, and any other method gives std::nullopt. The comment explaining why an empty body is still sent moves to this function, because this is where that choice is now made. startReply then returns early without a body, or sets the headers the WireBody calls for and wraps the bytes in a SendOnceBody.

Take a POST whose body is std::monostate. Today sendsEmptyBody is true, so startReply sets a content length of 0, sends a SendOnceBody over no bytes, and the deadline starts in receiving. With the new code encodeBody returns an engaged WireBody with both members empty, so no content type is set, the length is again 0, the same device class is used, and emptyBody is true. A DELETE with the same body reaches the last branch today and is sent without a device, with the deadline starting in connecting. In the new code it gives std::nullopt, which leads to the same call and the same phase.

For a JSON body {"word":"hi"}, the present chain sets application/json and dumps 13 bytes, and sendsEmptyBody is false because the variant does not hold std::monostate. The new path carries those 13 bytes in the WireBody, so emptyBody is false and the deadline starts in connecting. The one theoretical difference is a form that encodes to zero bytes: it would now state a zero length and start in receiving. An encoded form probably always contains at least its closing boundary, so I don't expect that case to arise, and for a body with no bytes receiving would be the right phase anyway. I keep the content type check separate from the length check so that such a form would still state its type.

The order of moves needs care. sendHttp hands the WireBody to startReply by value, so emptyBody has to be computed before that move; afterwards the bytes are gone and every body could look empty. On the way back, the received WireBody is filled completely before reply.reset(), which keeps the rule in the nearby comment that the reply is let go before a worker decodes a large body. decodeBodyAsync still takes its argument by value, so the coroutine owns the data while it is suspended.

For decoding, the conditions stay as they are and only read members of the value. An empty answer still becomes null. A body of {"ok":true} labelled application/json is still parsed, and one that is not accepted as JSON still comes back as text. The size check against decodeOnWorkerFrom looks at body.bytes, so the choice between decoding in place and on a worker does not move either. The callers in the API client pass a network manager and a moved HttpCall to sendHttp, and that signature is unchanged.

A test should pin the behaviour at sendHttp against a local server. It should check that a POST without a body states a length of 0 and is bounded by the receive limit, that a DELETE without a body is sent without a body device, and that JSON and form requests arrive with their content type and bytes intact. On the answer side, one JSON answer below decodeOnWorkerFrom and one at or above it should decode to the expected values, which covers both routes through decodeBodyAsync.

@@ -82,18 +82,25 @@
     return false;
 }
 
-Json decodeBody(const QByteArray& bytes, const QByteArray& contentType)
-{
-    if (bytes.isEmpty())
+// A request's or an answer's body as it travels: its bytes and the type that says how to read
+// them, which is empty when none is stated.
+struct WireBody {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+Json decodeBody(const WireBody& body)
+{
+    if (body.bytes.isEmpty())
         return nullptr;
-    if (isJsonContentType(contentType) && !nestsTooDeep(bytes)) {
-        Json decoded = parseJsonLenient(bytes);
+    if (isJsonContentType(body.contentType) && !nestsTooDeep(body.bytes)) {
+        Json decoded = parseJsonLenient(body.bytes);
         if (!decoded.is_discarded())
             return decoded;
     }
     // Not JSON (or JSON that does not parse): the body stays a text, which no caller mistakes
     // for an envelope.
-    return QString::fromUtf8(bytes).toStdString();
+    return QString::fromUtf8(body.bytes).toStdString();
 }
 
 // Bodies this large (a data export, say) are decoded on a worker so the window keeps painting.
@@ -101,30 +108,43 @@
 
 // The decoded body comes back behind a pointer: the future keeps its own copy of a result and
 // frees it on this thread, which for a large document takes as long as decoding it.
-std::shared_ptr<Json> decodeShared(const QByteArray& bytes, const QByteArray& contentType)
-{
-    return std::make_shared<Json>(decodeBody(bytes, contentType));
-}
-
-QCoro::Task<Json> decodeBodyAsync(QByteArray bytes, QByteArray contentType)
-{
-    if (bytes.size() < decodeOnWorkerFrom)
-        co_return decodeBody(bytes, contentType);
+std::shared_ptr<Json> decodeShared(const WireBody& body)
+{
+    return std::make_shared<Json>(decodeBody(body));
+}
+
+QCoro::Task<Json> decodeBodyAsync(WireBody body)
+{
+    if (body.bytes.size() < decodeOnWorkerFrom)
+        co_return decodeBody(body);
     const std::shared_ptr<Json> decoded =
-        co_await QtConcurrent::run(decodeShared, std::move(bytes), std::move(contentType));
+        co_await QtConcurrent::run(decodeShared, std::move(body));
     co_return std::move(*decoded);
 }
 
+// The body a call sends, or nothing when its request goes out without one.
 // A POST, PUT or PATCH without a body still sends one, empty: it states its length (servers may
 // refuse such a request without one), and it goes out once like any other, since the server
 // may charge for it all the same.
-bool sendsEmptyBody(const HttpCall& call)
-{
-    return std::holds_alternative<std::monostate>(call.body)
-           && (call.method == "POST" || call.method == "PUT" || call.method == "PATCH");
-}
-
-QNetworkReply* startReply(QNetworkAccessManager& network, const HttpCall& call)
+std::optional<WireBody> encodeBody(const HttpCall& call)
+{
+    if (const auto* json = std::get_if<Json>(&call.body)) {
+        return WireBody{.contentType = "application/json",
+                        .bytes = QByteArray::fromStdString(
+                            json->dump(-1, ' ', false, Json::error_handler_t::replace))};
+    }
+    if (const auto* form = std::get_if<MultipartForm>(&call.body)) {
+        MultipartForm::Encoded encoded = form->encode();
+        return WireBody{.contentType = std::move(encoded.contentType),
+                        .bytes = std::move(encoded.bytes)};
+    }
+    if (call.method == "POST" || call.method == "PUT" || call.method == "PATCH")
+        return WireBody{};
+    return std::nullopt;
+}
+
+QNetworkReply* startReply(QNetworkAccessManager& network, const HttpCall& call,
+                          std::optional<WireBody> body)
 {
     QNetworkRequest request(call.url);
     for (const auto& [name, value] : call.headers)
@@ -135,23 +155,15 @@
                          QNetworkRequest::ManualRedirectPolicy);
     trustCertificateFile(request);
 
-    QByteArray bytes;
-    if (const auto* json = std::get_if<Json>(&call.body)) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        bytes = QByteArray::fromStdString(
-            json->dump(-1, ' ', false, Json::error_handler_t::replace));
-    } else if (const auto* form = std::get_if<MultipartForm>(&call.body)) {
-        MultipartForm::Encoded encoded = form->encode();
-        request.setHeader(QNetworkRequest::ContentTypeHeader, encoded.contentType);
-        bytes = std::move(encoded.bytes);
-    } else if (sendsEmptyBody(call)) {
+    if (!body)
+        return network.sendCustomRequest(request, call.method);
+    if (!body->contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, body->contentType);
+    if (body->bytes.isEmpty())
         request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-    } else {
-        return network.sendCustomRequest(request, call.method);
-    }
-    auto* body = new SendOnceBody(std::move(bytes));
-    QNetworkReply* reply = network.sendCustomRequest(request, call.method, body);
-    body->setParent(reply);
+    auto* device = new SendOnceBody(std::move(body->bytes));
+    QNetworkReply* reply = network.sendCustomRequest(request, call.method, device);
+    device->setParent(reply);
     return reply;
 }
 
@@ -168,12 +180,14 @@
 
 QCoro::Task<ApiResponse> sendHttp(QNetworkAccessManager* network, HttpCall call)
 {
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(startReply(*network, call));
+    std::optional<WireBody> sent = encodeBody(call);
+    const bool emptyBody = sent && sent->bytes.isEmpty();
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(startReply(*network, call, std::move(sent)));
     // The stack never reports an empty body as sent: such a request waits by the answer's limit
     // from the start, which also bounds a connection that cannot be made.
     ReplyDeadline deadline(reply.get(), call.timeouts,
-                           sendsEmptyBody(call) ? ReplyDeadline::Phase::receiving
-                                                : ReplyDeadline::Phase::connecting);
+                           emptyBody ? ReplyDeadline::Phase::receiving
+                                     : ReplyDeadline::Phase::connecting);
     // The deadline aborts a silent reply, so this wait always ends.
     co_await reply.get();
 
@@ -187,10 +201,9 @@
     // reply) may be gone once a worker has decoded a large body.
     const int statusCode = status.toInt();
     const QString failureDescription = statusDescription(*reply, statusCode);
-    QByteArray bytes = reply->readAll();
-    QByteArray contentType = reply->rawHeader("Content-Type");
+    WireBody received{.contentType = reply->rawHeader("Content-Type"), .bytes = reply->readAll()};
     reply.reset();
-    Json body = co_await decodeBodyAsync(std::move(bytes), std::move(contentType));
+    Json body = co_await decodeBodyAsync(std::move(received));
     ApiResponse response{statusCode, std::move(body)};
     if (statusCode < 200 || statusCode > 299)
         throw TransportFailure(std::move(response), failureDescription);
